The sandbox's font tests leave two measuring rules unchecked. Text with an invalid UTF-8 byte should measure as if U+FFFD stood there. A font's name and its own point size should not affect a measurement taken at an explicitly given size. Please cover both rules, because labels break and shrink their lines by these numbers, and a wrong width would let text run past its label.

FontFace::advance promises that invalid bytes count as U+FFFD, as a browser draws them. The sample text next to the subset test, "Caf\xC3\xA9 AVA\xE2\x80\xA6", is well-formed UTF-8, so it says nothing about that promise. On the measurer side, the check with ten capital W's builds its font at 16 points and also passes 16 as the size to measure at. If width read the font's pointSize and ignored its argument, that check would get the same number. The two sizes have to differ before a test can tell which one is used.

This matters because a label with adjustsFontSizeToFitWidth lays its text out at sizes below its font's own size, and it gets widths and line heights through the same UI::TextMeasurer interface. The name is the other input that must not count: FontTextMeasurer draws every label in one family, so only the weight chooses the face. I pin these rules at the level where they are stated, the face for bytes and the measurer for fonts. Going through a Label would also involve wrapping and the environment, and a failure there would be harder to trace.

For the bytes, I put each invalid byte between "mea" and "sure" and compare the result with the same text holding an encoded U+FFFD. Embedding it also shows that decoding resumes correctly at the "s". The three cases are 0xFF, which never occurs in UTF-8, 0x80, a continuation byte with no lead, and 0xC3, a lead byte whose continuation is missing. Each is a single byte that stands for exactly one replacement character. I leave out longer truncated sequences, because decoders differ on whether those give one replacement or several, and the header does not settle it. A separate check that the replaced text is wider than "measure" ensures that the comparison rests on a character that takes up space.

For the sizes, I measure "measured" at 12 with a system font of 15 points, one of 30 points, and a 15-point font named "Serif". All three must give the same width. Since advances grow in proportion to the size, a measurer that used the font's own size would return 2.5 times the right width for the 30-point font and 1.25 times for the 15-point one. The current check cannot expose this, because 16 and 16 agree. Comparing the 15-point result with the face's own advance at 12 anchors the common value, so the fonts cannot all agree on a wrong number.

Line metrics get the same comparison, since a shrunken label needs its line height and baseline at the reduced size too. LineMetrics has a defaulted equality, so one comparison covers both fields. The renamed font must also return the very same face object, which I check by address. I use the 1e-9 tolerance where a width is compared with a separate call to advance, and I keep the existing expectations as they are. No new include is needed, and nothing outside the tests has to change.

@@ -61,6 +61,20 @@
   EXPECT_FALSE(face->hasGlyph(0xE000));    // a private-use code point
 }
 
+TEST(FontFaceTest, InvalidBytesMeasureAsTheReplacementCharacter) {
+  const auto face = made(FontFace::open(FontTextMeasurer::kDejaVuSansPath));
+  ASSERT_TRUE(face);
+  const std::string before = "mea";
+  const std::string after = "sure";
+  const double replaced = face->advance(before + "\xEF\xBF\xBD" + after, 15);  // U+FFFD
+  EXPECT_GT(replaced, face->advance(before + after, 15));
+  // A byte UTF-8 never uses, a continuation byte without a lead, a lead without its continuation.
+  for (const char* invalid : {"\xFF", "\x80", "\xC3"}) {
+    EXPECT_NEAR(face->advance(before + invalid + after, 15), replaced, 1e-9)
+        << static_cast<int>(static_cast<unsigned char>(invalid[0]));
+  }
+}
+
 TEST(FontFaceTest, ASubsetHoldsTheDrawnCharactersAtTheSameAdvances) {
   const auto face = made(FontFace::open(FontTextMeasurer::kDejaVuSansBoldPath));
   ASSERT_TRUE(face);
@@ -102,5 +116,21 @@
             estimated * 1.5);
 }
 
+TEST(FontTextMeasurerTest, TheFontsNameAndOwnSizeDoNotChangeTheMeasures) {
+  const auto measurer = made(FontTextMeasurer::dejaVuSans());
+  ASSERT_TRUE(measurer);
+  const UI::Font font = UI::Font::system(15);
+  const UI::Font larger = UI::Font::system(30);
+  const UI::Font renamed{"Serif", 15, UI::Font::Weight::regular};
+  EXPECT_EQ(&measurer->face(renamed), &measurer->face(font));
+  // A label that shrinks its text measures it at a smaller size than its font's own.
+  const double at12 = measurer->width("measured", font, 12);
+  EXPECT_NEAR(at12, measurer->face(font).advance("measured", 12), 1e-9);
+  for (const UI::Font& other : {larger, renamed}) {
+    EXPECT_DOUBLE_EQ(measurer->width("measured", other, 12), at12) << other.name;
+    EXPECT_EQ(measurer->lineMetrics(other, 12), measurer->lineMetrics(font, 12)) << other.name;
+  }
+}
+
 }  // namespace
 }  // namespace QVRAdKit::Sandbox
